The string loader tests only load to the very front of their buffer, so a write ahead of the target goes unseen. Product names sit behind other fields in a capabilities record, where such a write would corrupt data. The text comparison in the table tests also reads past the buffer when a load leaves no terminator. Please check memory on both sides of the target for table loads, product names and capacity zero, and keep the comparison inside the buffer. Also cover a text that just fits, one a character too long, capacity 33, and product names with a short text or an unknown id.

The tests fill a 64-character buffer with kUntouched, run a load and then look at what changed. The table loop compares the text, checks that zeros follow it up to the capacity, and checks that positions from the capacity to 64 still hold the filling. That covers the area behind the target well. The area ahead of it is not covered, because the load always goes to buffer itself and no filled position comes before that.

That gap matters most for sndLoadProductName. In the capabilities records the product name starts at byte 8, which kernel.h gives as CAPS_PNAME_OFFSET, and it is 32 characters long, which is CAPS_PNAME_CHARS. The bytes ahead of it belong to other fields of the record. If the routine or InternalLoadString ever cleared from slightly too early, those fields would be damaged, and the present checks would still pass.

For example, take IDS_PRODUCT_AUX with capacity 32. Today the load goes to position 0, and the checks look at positions 0 to 63, so a stray zero written one character before the target lands outside the array and no check looks there. If the same load goes to position 4, positions 0 to 3 must still hold 0x5A5A, the text and its zeros must fill 4 to 35, and 36 to 63 must be untouched. The same stray zero would then land at position 3 and fail the test.

I choose position 4 because it is CAPS_PNAME_OFFSET divided by the size of a WCHAR, so the distance is the real one from a record and follows the constant if that ever changes. An arbitrary guard width would work too, but it would say nothing about how the routine is used. Eight bytes also keep the alignment the front of the buffer has for four-byte access, so the product name id sits no less aligned than before. I keep position 0 as a second start, so the present loads all remain.

Filling a real AUXCAPSW and comparing its fields would be the obvious alternative. It needs a byte comparison of its own for each record type, and the records are byte-packed, which makes pointers into them awkward. The plain buffer with an offset shows the same damage and lets one check serve both InternalLoadString and sndLoadProductName.

There is a second weakness in the comparison itself. Both loops build std::u16string(buffer), which reads until it finds a zero. The filling is not zero, so if a load regressed to leaving the buffer alone, the constructor would run through all 64 characters and on past the array. A test should fail cleanly in just that situation. Searching for the terminator with std::find, bounded by std::end(buffer), gives a string of at most the characters that exist. An untouched buffer then yields 64 filling characters from start 0 or 60 from start 4, and the comparison reports an ordinary mismatch.

Since two loops now need the same four checks, I put them in one fixture member, expectLoaded, which takes the start, the capacity and the expected text. No existing check is lost: the text, the cleared remainder and the untouched tail are all still verified, now relative to the start. The untouched head is new. The restIs checks carry a short message, because a bare false from restIs does not say which side went wrong. The filling is repeated in SetUp and both loops, so it becomes a small refill member as well.

The capacities in the table also leave the interesting boundary alone. A short text at capacity 32 has room to spare, and capacity 1 leaves room for the terminator only. An off-by-one in the cut shows best where the text length and the capacity meet. With capacity aux.size() + 1 the whole text must arrive with its terminator in the last place; with capacity aux.size() the final character must go. If a text had 10 characters, capacity 11 would give all 10 and capacity 10 would give the first 9. Taking the capacities from the loaded text means that the cases survive a change of wording in the language module.

I also want the long text at capacity 33, expecting synth.substr(0, 32). Every present capacity is 32 or less, so a loader that silently limited itself to a product name's length would pass. This row depends on the long text having at least 32 characters, which the test probably asserts before the table; the present row with substr(0, 31) needs nearly the same. The end of the widest case is position 37 from start 4, well inside the buffer.

For sndLoadProductName the table has only a long text and id 0. A short text checks that the remaining characters are cleared through this routine too, and id 65000 checks an id the module lacks. The loader's own table already expects an empty, cleared result for 65000, and the routine is documented as replacing the id by its text, so the same result should follow here. The four id bytes must be gone in that case, and the text comparison together with the cleared range covers that.

Capacity zero deserves the second start as well. A loader that terminates at capacity - 1 without a guard could, on a 32-bit build, write just ahead of the target. From position 4 that write would be visible to the present whole-buffer check. No refill is needed between the two starts, since nothing may have changed after the first.

Each loop now runs every row at both starts, so the trace has to name the start along with the label, or a failure would be ambiguous. A testing Message carries both. The driver itself needs no change: its header describes clearing the buffer and cutting to capacity - 1, and these cases only hold it to that description.

@@ -11,13 +11,18 @@
 
 constexpr WCHAR kUntouched = 0x5A5A;
 
+// Where in the buffer a load is aimed: at its front, and as far in as the
+// product name lies in a capabilities record, with other fields ahead of it.
+constexpr size_t kStarts[] = {0, CAPS_PNAME_OFFSET / sizeof(WCHAR)};
+
 class LoadStringTest : public DirectCoreTest {
  protected:
   void SetUp() override {
     DirectCoreTest::SetUp();
     bench();
-    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    refill();
   }
+  void refill() { std::fill(std::begin(buffer), std::end(buffer), kUntouched); }
   void loadLanguageModule() {
     ghLangDLL = LoadLibraryW(u"qlres32.dll");
     ASSERT_NE(ghLangDLL, nullptr);
@@ -32,6 +37,16 @@
   }
   bool restIs(size_t from, size_t to, WCHAR value) const {
     return std::all_of(buffer + from, buffer + to, [&](WCHAR c) { return c == value; });
+  }
+  // A load of capacity characters at start left text there: the whole capacity
+  // is cleared behind the text, and nothing on either side of it is written.
+  void expectLoaded(size_t start, size_t capacity, const std::u16string& text) const {
+    const WCHAR* const target = buffer + start;
+    // The search ends with the buffer, should the load have left no terminator.
+    EXPECT_EQ(std::u16string(target, std::find(target, std::end(buffer), WCHAR(0))), text);
+    EXPECT_TRUE(restIs(0, start, kUntouched)) << "written ahead of the target";
+    EXPECT_TRUE(restIs(start + text.size(), start + capacity, 0)) << "not cleared behind the text";
+    EXPECT_TRUE(restIs(start + capacity, 64, kUntouched)) << "written beyond the capacity";
   }
 
   WCHAR buffer[64];
@@ -57,26 +72,33 @@
   };
   const Case cases[] = {
       {"long text, capacity 32", INT(IDS_PRODUCT_SYNTH), 32, synth.substr(0, 31)},
+      // The length of a product name is no limit of the loader's own.
+      {"long text, capacity 33", INT(IDS_PRODUCT_SYNTH), 33, synth.substr(0, 32)},
       {"short text", INT(IDS_PRODUCT_AUX), 32, aux},
+      {"short text that just fits", INT(IDS_PRODUCT_AUX), DWORD(aux.size() + 1), aux},
+      {"short text one character too long", INT(IDS_PRODUCT_AUX), DWORD(aux.size()), aux.substr(0, aux.size() - 1)},
       {"capacity 1", INT(IDS_PRODUCT_AUX), 1, u""},
       {"id 0", 0, 32, u""},
       {"id the module lacks", 65000, 32, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-    InternalLoadString(c.id, buffer, c.capacity);
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    // The whole capacity is cleared behind the text, and nothing beyond it is written.
-    EXPECT_TRUE(restIs(c.text.size(), c.capacity, 0));
-    EXPECT_TRUE(restIs(c.capacity, 64, kUntouched));
+    for (const size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", start " << start);
+      refill();
+      InternalLoadString(c.id, buffer + start, c.capacity);
+      expectLoaded(start, c.capacity, c.text);
+    }
   }
 }
 
 TEST_F(LoadStringTest, CapacityZeroWritesNothing) {
   loadLanguageModule();
-  InternalLoadString(IDS_PRODUCT_AUX, buffer, 0);
-  EXPECT_TRUE(restIs(0, 64, kUntouched));
+  for (const size_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    InternalLoadString(IDS_PRODUCT_AUX, buffer + start, 0);
+    // Not even a terminator, neither at the target nor just ahead of it.
+    EXPECT_TRUE(restIs(0, 64, kUntouched));
+  }
 }
 
 TEST_F(LoadStringTest, ProductNameReplacesTheStringId) {
@@ -88,16 +110,18 @@
   };
   const Case cases[] = {
       {"known id", IDS_PRODUCT_SYNTH, fullText(IDS_PRODUCT_SYNTH).substr(0, 31)},
+      {"known id of a short text", IDS_PRODUCT_AUX, fullText(IDS_PRODUCT_AUX)},
       {"id 0", 0, u""},
+      {"id the module lacks", 65000, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-    std::memcpy(buffer, &c.id, sizeof c.id);
-    sndLoadProductName(buffer);
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_TRUE(restIs(c.text.size(), 32, 0));
-    EXPECT_TRUE(restIs(32, 64, kUntouched));
+    for (const size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", start " << start);
+      refill();
+      std::memcpy(buffer + start, &c.id, sizeof c.id);
+      sndLoadProductName(buffer + start);
+      expectLoaded(start, CAPS_PNAME_CHARS, c.text);
+    }
   }
 }
 
